A look-behind whose body can match many lengths is read from right to left, but a condition on a token anywhere in that body rules this out. `(?<=(?(1)a|b+)c)` therefore keeps a forward body, which probably has to be tried from each place it may begin at. The condition's answer is the same throughout such a body as long as nothing in the body sets a token. Please let these bodies be read backwards too, with the same matches as today. Bodies in which a look-around may set a token should stay as they are.

`is_pure` decides which steps may be read from right to left. A look-around passes if it lacks one of its two ways, and an op without a case of its own falls to `default` and gets false. `if_token` has no case in the lines I am looking at, and the comment at the top of the file lists conditions among the things that stay as they are. `collect` returns false at the first step that `is_pure` refuses, so a single `if_token` keeps the whole look-behind body in its forward form.

That refusal is stricter than it needs to be. The stated reason is that a condition decides by what came before, and for a token condition what came before is whether a token is set. If nothing between the beginning and the end of the body sets a token, the answer is fixed before the body starts. It then makes no difference whether the test runs before the branch is read or after it.

The cost falls on patterns such as `(?<=(?(1)a|b+)c)`. The loop gives the body many possible lengths, and a forward body of that kind probably has to be tried from every place it could begin at. Read backwards, it starts at the one known end and consumes leftwards. The condition is the only step in that pattern that prevents this.

The difficulty in turning a condition round is that it has two ways on. Going backwards, I arrive from one branch or the other, and each arrival must be allowed only if the condition would have chosen that branch. So one `if_token` becomes two tests. The one met after the `next` branch keeps `next` and has `kNoWay` as `alt`. The one met after the `alt` branch is the mirror image. Both go on to whatever led to the condition.

A one-sided `if_token` is a legal instruction. The description of instructions in `program.h` says that `kNoWay` makes the path fail and that instructions from `Op::split` on may have it, and `if_token` stands after `split` in that enum. I therefore need neither a new op nor an explicit `fail` step. I still want to check that the later lowering stages treat a one-sided `if_token` as they treat a negative look-around, which also lacks one way.

`through` is the right place for this, because it receives the `Incoming` link and the link records `is_alt`. `turned` takes only a step number and remembers one result per step, which is wrong for a step that needs two different results. I could widen that memory to include the direction. However, the links are collected once each, and the ways into a step are probably built only once, so each side of a condition is asked for a single time. A small separate function, `turned_condition`, is enough and needs no memory.

Another option is to put a single `if_token` where the two branches meet again, so that only the right branch is read at all. That would save some reading when the wrong branch is long. It would also require knowing which links at the meeting point belong to which branch, and branches can contain loops, splits and further conditions. Placing the test where the condition stood follows the existing scheme, in which each link leads back to what produced it, so I prefer that.

The assumption that tokens do not change needs care. A token set directly in the body is not the problem, since `token_start` and `token_end` have no case in `is_pure` as far as I know, and such a body is refused anyway. A look-around inside the body is different. `is_pure` accepts it by its two ways alone, and `collect` follows `next` and `alt` but not `body`. A group inside that look-around would therefore go unnoticed.

This matters for correctness. Take `(?<=(?=(b))(?(1)b+|c)d)` on the text `bbd` at position 3. Forwards, the look-ahead sets token 1, the condition picks `b+`, then `d` matches, and the look-behind holds. Backwards, `d` and the `b`s are read first and the test for token 1 comes before the look-ahead has run. If the token was unset before, the test fails and a match is lost. Such a body must keep its forward form.

So, once the links are gathered, `collect` checks whether any step of the body is an `if_token`. If one is, `may_set_tokens` walks through the bodies of the look-arounds inside, at any depth, looking for `token_start` or `token_end`. If it finds one, `collect` returns false as it does today. I run the walk only when a condition is present, so that a body without one gets the answer it gets now. `Region` has a `sets_tokens` flag that might serve instead, but I would have to be sure that it is already filled in at this stage, whereas the steps themselves are certain.

The walk needs the same question that `collect` answers with its local `has_second`: is `alt` a way on for this step? I move that expression into a small static member, `has_second_way`, and use it in both places so that they cannot drift apart. The walk also follows the ways of a choice, which `Step` keeps as a run in `Lowering::ways`. For any step that has none, `way_count` is 0 and that loop does nothing.

Here is the main example, `(?<=(?(1)a|b+)c)`, at position 4 of `bbbc` with token 1 unset. Under the present lines, `collect` reaches the `if_token` and returns false, so the body stays forward. Under the new lines, the backward body reads `c` at index 3. The `a` branch fails on the `b` at index 2. The `b+` branch takes that `b`, the `alt` test finds the token unset, and the body ends there with a match. With token 1 set, that test has `kNoWay` as `next` and fails however many `b`s are taken. The look-behind then fails, which is also the forward answer, because the condition would have demanded an `a` before the `c`.

A few shapes need a second look. In `(?(1)a)` the `alt` way goes straight past the branch, so that link arrives directly from the condition and gets its `alt` test like any other. If both ways lead to the same step, there are two links with opposite `is_alt`, and exactly one of the two tests passes. A condition at the end of a loop's body is still sorted by the place of its link, and its copies keep the scope of the step they are made from. Conditions that test a look-around keep being refused by the line that already asks for one missing way, because turning them would need two copies of their body.

Tests should compare matches with the reference matcher for a body with a token condition, with the token set and unset, positive and negative, and with the condition at the front, at the end and inside a repetition. The `bbd` example belongs there too, since it guards the refusal. A check that the plain example's region has `is_read_backwards` set would show that the change takes effect. Any expected program text for such a pattern would probably change, while its matches must not.

@@ -6,8 +6,13 @@
 // begins where it ended. A loop that was entered from outside is left there. That it takes few
 // iterations first keeps the stack low; any order gives the same answer.
 //
-// What decides by the order of ways (atomic and possessive parts), by what came before (conditions,
-// references) or by the host stays as it is.
+// A condition on tokens is turned round as well. No token changes within such a body, so the test
+// answers the same wherever it stands. Each of the two ways gets a test of its own, which lets
+// pass only what the condition would have sent that way.
+//
+// What decides by the order of ways (atomic and possessive parts), by what came before (conditions
+// on look-arounds, references) or by the host stays as it is. So does a body with a condition on
+// tokens when a look-around inside it may set one.
 //
 // Entry: lower_backwards. Tested by tests/regexp/matcher_test.cpp and the comparison with the
 // reference matcher.
@@ -35,8 +40,15 @@
   private:
     bool collect(uint32_t look);
     bool is_pure(const Step& step) const;
+    bool may_set_tokens() const;
+    // Whether a step's alt is a way on.
+    static bool has_second_way(const Step& step) {
+        return step.kind == Step::Kind::loop ||
+               (step.kind == Step::Kind::plain && has_alt(step.op));
+    }
     uint32_t into(uint32_t step);
     uint32_t through(const Incoming& link);
+    uint32_t turned_condition(const Incoming& link);
     uint32_t choice_of(const Vector<uint32_t>& ways, uint32_t scope);
     void build(uint32_t step);
     uint32_t turned(uint32_t step);
@@ -76,6 +88,8 @@
         case Op::look_ahead:
         case Op::look_behind:
             return step.next == kNoWay || step.alt == kNoWay;  // no condition
+        case Op::if_token:
+            return true;  // collect makes sure that no token changes meanwhile
         default:
             return false;
     }
@@ -106,14 +120,40 @@
         }
         if (!is_pure(step)) return false;
         follow(number, step.next, false);
-        const bool has_second =
-            step.kind == Step::Kind::loop || (step.kind == Step::Kind::plain && has_alt(step.op));
-        if (has_second) follow(number, step.alt, true);
+        if (has_second_way(step)) follow(number, step.alt, true);
     }
     std::sort(incoming_.begin(), incoming_.end(), [](const Incoming& a, const Incoming& b) {
         return a.to != b.to ? a.to < b.to : a.from < b.from;
     });
+    const bool has_condition = std::any_of(body_.begin(), body_.end(), [this](uint32_t number) {
+        const Step& step = steps_[number];
+        return step.kind == Step::Kind::plain && step.op == Op::if_token;
+    });
+    // Read backwards, the test would come before a look-around that stands in front of it.
+    if (has_condition && may_set_tokens()) return false;
     return end_ != kNoWay;
+}
+
+// Whether a token may change while the body is matched. Of the body's own steps none sets one, or
+// is_pure had refused it; the insides of its look-arounds are not among them and are searched here.
+bool BackwardBody::may_set_tokens() const {
+    std::map<uint32_t, bool, std::less<>, Allocator<std::pair<const uint32_t, bool>>> is_seen;
+    Vector<uint32_t> inside;
+    const auto follow = [&](uint32_t to) {
+        if (to != kNoWay && is_seen.emplace(to, true).second) inside.push_back(to);
+    };
+    for (const uint32_t number : body_) follow(steps_[number].body);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const Step& step = steps_[inside[i]];
+        const bool is_plain = step.kind == Step::Kind::plain;
+        if (is_plain && (step.op == Op::token_start || step.op == Op::token_end)) return true;
+        follow(step.next);
+        if (has_second_way(step)) follow(step.alt);
+        follow(step.body);
+        for (uint32_t way = 0; way < step.way_count; ++way)
+            follow(lowering_.ways[step.ways + way]);
+    }
+    return false;
 }
 
 // What is tried when the way back has come to in front of a step.
@@ -144,7 +184,19 @@
         start.next = counter;
         return lowering_.add_step(start);
     }
+    if (from.op == Op::if_token) return turned_condition(link);
     return turned(link.from);
+}
+
+// The test of a condition on tokens, met after one of its ways has been read: it goes on to what
+// led to the condition where that way would have been taken, and fails where the other one would.
+// Each link is gone over once, so there is nothing to remember as in turned_.
+uint32_t BackwardBody::turned_condition(const Incoming& link) {
+    const uint32_t before = into(link.from);
+    Step made = steps_[link.from];
+    made.next = link.is_alt ? kNoWay : before;
+    made.alt = link.is_alt ? before : kNoWay;
+    return lowering_.add_step(made);
 }
 
 uint32_t BackwardBody::choice_of(const Vector<uint32_t>& ways, uint32_t scope) {
